The permission query runs during start-up, so any time it wastes delays the program for the user. Today the tests check what it answers but not how long it takes. Have the start-up tests fail when a sleeping permission object holds the call well past its time-out, or when an object that answers or exits promptly still costs most of a long time-out.

The loop in the permission test calls AskPermission with a 300 ms time-out and then looks at the answer. The comment above the call says the sleeping script must fail long before its 30 seconds, but no clock is read around the call. The comment therefore states a requirement that the test does not enforce. This matters because the query is one of the steps before the program is usable, and its default time-out is 10 seconds, so a slow return is a delay the user feels.

Two regressions would get past the present lines. In the first, the call notices the time-out but then waits for the child to end by itself. The answer would still be of kind Failed, and the test would just take about 30 seconds longer. In the second, the call always waits out its time-out, even after the object has exited. With 300 ms per call that is hard to notice, and the kind of each answer stays correct.

For the first regression I read steady_clock before and after the existing call and require less than 10 seconds. A return after 310 ms passes both before and after the change. A return after 30,000 ms with kind Failed satisfies the kind check today, but fails the new bound. The second regression needs a long time-out to show up, because 300 ms lies far below any bound that is safe on a busy machine. A separate test therefore passes 30 seconds to AskPermission, with scripts that end immediately. If the call waited out the time-out, `echo 5` would still be Admitted, but only after about 30,000 ms, and the 10-second bound would catch it.

I keep the long time-out out of the existing loop, since there it would make the sleeping script really run for that long. The new test covers one script for each kind of outcome plus an empty output: 5 admits, 0 refuses, exit status 3 fails, and a script that prints nothing also fails. The last two matter because a failure path can easily skip the early return that a good answer takes. The key path is built from kPermissionProgId, so the test registers the script under the name that the start-up headers define.

The bound has to be generous. Starting a shell on a loaded machine can take a while, and a tight limit would produce false failures, so 10 seconds leaves ample room and is still a third of the 30 seconds that either regression would cost. I use steady_clock because a wall-clock adjustment during the call must not affect the result. I add no lower bound, since returning early with a wrong answer is a matter for the checks on the answer itself. Each failure message prints the elapsed milliseconds, because a raw duration may be hard to read in the test output. The program itself does not change, and the existing check on the kind stays as it is.

@@ -154,7 +154,10 @@
         // The machine hive is read-only, and with a 300 ms time-out the sleeping script must fail
         // long before its 30 seconds.
         Registry registry(reg.Config(HiveAccess::Never));
+        const auto start = std::chrono::steady_clock::now();
         PermissionAnswer answer = vexa::AskPermission(registry, 300ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         EXPECT_EQ(answer.kind, c.kind);
         if (c.kind == K::Failed) {
             EXPECT_NE(answer.reason.find("Talmor_SelectDB.SelectDBClass CheckUserPermission failed: "),
@@ -162,6 +165,37 @@
             EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
         }
         EXPECT_EQ(Slurp(reg.MachineFile()), before);
+    }
+}
+
+TEST(Startup, PermissionObjectThatEndsPromptlyEndsTheWait) {
+    struct Case {
+        const char* what;
+        std::string script;
+        PermissionAnswer::Kind kind;
+    };
+    using K = PermissionAnswer::Kind;
+    // Each script ends at once, so the call must return long before its 30-second time-out,
+    // whether the outcome is an answer or a failure.
+    const Case cases[] = {
+        {"admits", "echo 5", K::Admitted},
+        {"refuses", "echo 0", K::Refused},
+        {"exits 3", "echo 5; exit 3", K::Failed},
+        {"prints nothing", ":", K::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRegistry reg;
+        const std::string server = reg.Dir() + "/select_db";
+        WriteScript(server, c.script);
+        reg.SetText(Hive::LocalMachine, "SOFTWARE\\Classes\\" + std::string(vexa::kPermissionProgId), "LocalServer",
+                    server);
+        Registry registry(reg.Config(HiveAccess::Never));
+        const auto start = std::chrono::steady_clock::now();
+        PermissionAnswer answer = vexa::AskPermission(registry, 30s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_LT(elapsed, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
